The tests of the header collect animation give all five reward kinds a starting spot in every run. A counter that rises but has no place to fly from should simply take its new value, and no case exercises that. If it broke, the player could see a stale counter or the end step might never run.

Please cover a gain whose kind has no starting spot, for each of the five kinds. Also cover such a gain beside another kind that still flies, and a starting object that was destroyed before the run. The existing checks stay as they are.

The fixture's SetUp assigns the handle of one object, origin, to all five ItemInit fields of origins. The comment there says this is deliberate, so that the cases differ only in their counters. The consequence is that every kind starts a run with a valid place to fly from, so a missing starting spot is an input the fixture does not offer.

That input matters because the component documents a rule for it: a counter that fell, or has no place to fly from, is set to its new value at once. The first half of the rule has a test, which ends by checking that NumMorale shows 4. The second half is a separate condition, and code that handled only falling counters properly could pass everything here while mishandling a gain without a spot.

There are two ways it could go wrong. The label could keep its old figure because no flight ever counts it up, or the kind could fail to count as settled, so that the end step waits for it without end. The new cases therefore need to look at the label, the flights, the frame of the end step and the settled count together.

To make the input available I move the assignment of the five handles out of SetUp into a fixture helper, SetOrigins, which takes an optional pointer to the field to leave empty. SetUp calls it with no argument, so existing cases still get the same handle in all five fields. The helper fills every field before it clears one, which means a loop can call it once per kind without the previous gap carrying over. The comment about the shared object moves with the code and now mentions the exception.

I considered adding a parameter to the function that performs a run, but the destroyed-object case argues against it. There the spots must be assigned first and the object destroyed afterwards, and a run that refilled the handles would call GetHandle on an object that is gone. Keeping the choice of spots apart from the run avoids that. Clearing fields by hand in each test would also work, but a table over five kinds reads better with a member pointer, and the two short aliases keep its type legible.

The first test is that table. Every case starts from counters of 10, 20, 30, 40 and 50, and one kind gains 2 while its own spot is missing. The starting figures differ between kinds, so a value written to the wrong label does not pass by coincidence. Going through all five kinds is worthwhile because each has its own ItemInit field, and two fields swapped on the way to the comparison would show up here.

Take coins going from 10 to 12. With the handles as SetUp assigns them today, ItemInitCoins is valid, so the gain launches icons, presumably two, and the end step waits for that flight. With ItemInitCoins empty, I expect an empty flight list, an end step on frame 1, NumCoins showing 12, and a Collected count equal to Kinds. Frame 1 follows from the rule that a counter without a spot is treated like one that fell, which settles without waiting; I infer that both share the same timing.

The second test checks that the gap stays confined to its kind. Coins go from 10 to 13 with a spot and gems from 20 to 22 without one. The flight list should hold a single entry of 3, NumGems should show 22, and the end step should come on frame 2 because the coins still fly. The test then calls SetOrigins with no argument and repeats the same gains, expecting entries of 3 and 2. This second half shows that the missing spot was the reason the gems did not fly, and that a later run is unaffected by it.

The third test covers a handle that was valid and stopped being so, which could plausibly happen when a reward screen rebuilds its content before the answer arrives. Handles read as none once their object is destroyed, so calling DestroyImmediate on origin empties all five spots together. All five counters then rise by 1, nothing flies, and the labels read 11, 21, 31, 41 and 51. I set the fixture's pointer to nullptr afterwards so that no later line can use the dead object by mistake.

I keep the numbers below one thousand on purpose, because I do not want these cases to depend on how large amounts are formatted in the header. The test now names the handle type and DestroyImmediate directly, so it includes the headers that declare them, and the opening comment mentions the new subject. Nothing in the component needs to change, since the cases pin down behaviour it already documents.

@@ -1,4 +1,5 @@
-// The header collect animation: which counters fly, how many icons, when the end step runs.
+// The header collect animation: which counters fly, how many icons, when the end step runs, and
+// what happens to a gain that has no starting spot.
 #include "training/views/header_collect_items.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include "app_core/app.h"
 #include "engine/json/json.h"
+#include "engine/scene/handle.h"
+#include "engine/scene/object.h"
 #include "engine/ui/components.h"
 #include "engine/ui/factory.h"
 #include "support/kit_fixture.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Views::assistant::HeaderCollectItems;
+using Origins = core::ObjRecurrenceRewardCollectAnimation;
+// The field of Origins that holds one kind's starting spot.
+using StartingSpot = engine::Handle<engine::Object> Origins::*;
 
 // A header that reads nothing by itself: the test writes its counters.
 class QuietHeader : public core::Header {
@@ -70,11 +76,15 @@
     owner = engine::CreateUiObject("Owner", canvas, {600, 600});
     container = engine::CreateUiObject("ButtonContainer", owner, {300, 100});
     origin = engine::CreateUiObject("Prize", owner, {80, 80});
-    // All five kinds start from the same object, so the cases differ in their counters and in
-    // nothing else.
+    SetOrigins();
+    collect = owner->AddBehaviour<HeaderCollectItems>();
+  }
+  // All five kinds start from the same object, so the cases differ in their counters and, when
+  // `missing` is given, in the one kind that has no starting spot.
+  void SetOrigins(StartingSpot missing = nullptr) {
     origins.ItemInitCoins = origins.ItemInitGems = origins.ItemInitMorale =
         origins.ItemInitInjuries = origins.ItemInitRests = origin->GetHandle();
-    collect = owner->AddBehaviour<HeaderCollectItems>();
+    if (missing != nullptr) origins.*missing = engine::Handle<engine::Object>();
   }
   // Writes the two slots that hold the counters: coins and gems go to the economy, where gems are
   // stored as "bills", and the other three to the condition items as totals.
@@ -168,6 +178,58 @@
   EXPECT_EQ(ui.Read("Header/NumMorale"), "4");
 }
 
+// Each kind in turn gains 2 while its own starting spot is missing. It is handled like a counter
+// that fell: no icon, the new value on the label, and the end step on frame 1.
+TEST_F(HeaderCollectItemsTest, AGainWithoutAStartingSpotIsSetWithoutFlights) {
+  struct Case {
+    const char* label;
+    StartingSpot missing;
+    Counters after;
+    const char* shown;
+  };
+  const Counters before = {10, 20, 30, 40, 50};
+  const Case cases[] = {
+      {"Header/NumCoins", &Origins::ItemInitCoins, {12, 20, 30, 40, 50}, "12"},
+      {"Header/NumGems", &Origins::ItemInitGems, {10, 22, 30, 40, 50}, "22"},
+      {"Header/NumMorale", &Origins::ItemInitMorale, {10, 20, 32, 40, 50}, "32"},
+      {"Header/NumInjuries", &Origins::ItemInitInjuries, {10, 20, 30, 42, 50}, "42"},
+      {"Header/NumRests", &Origins::ItemInitRests, {10, 20, 30, 40, 52}, "52"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetOrigins(c.missing);
+    EXPECT_EQ(CollectAndCountFrames(before, c.after), 1);
+    EXPECT_EQ(Flights(), std::vector<int>{});
+    EXPECT_EQ(ui.Read(c.label), c.shown);
+    EXPECT_EQ(collect->Collected(), HeaderCollectItems::Kinds);
+  }
+}
+
+// Coins and gems both rise, but only the coins have a spot. Once the gems have theirs back, the
+// same gains launch both flights.
+TEST_F(HeaderCollectItemsTest, AMissingSpotHoldsBackOnlyItsOwnKind) {
+  SetOrigins(&Origins::ItemInitGems);
+  EXPECT_EQ(CollectAndCountFrames({10, 20, 30, 40, 50}, {13, 22, 30, 40, 50}), 2);
+  EXPECT_EQ(Flights(), std::vector<int>{3});
+  EXPECT_EQ(ui.Read("Header/NumGems"), "22");
+  SetOrigins();
+  EXPECT_EQ(CollectAndCountFrames({10, 20, 30, 40, 50}, {13, 22, 30, 40, 50}), 2);
+  EXPECT_EQ(Flights(), (std::vector<int>{3, 2}));
+}
+
+// The handles were set, but their object is gone before the run, so no kind has a spot left.
+TEST_F(HeaderCollectItemsTest, ADestroyedStartingSpotCountsAsMissing) {
+  engine::DestroyImmediate(origin);
+  origin = nullptr;
+  EXPECT_EQ(CollectAndCountFrames({10, 20, 30, 40, 50}, {11, 21, 31, 41, 51}), 1);
+  EXPECT_EQ(Flights(), std::vector<int>{});
+  EXPECT_EQ(ui.Read("Header/NumCoins"), "11");
+  EXPECT_EQ(ui.Read("Header/NumGems"), "21");
+  EXPECT_EQ(ui.Read("Header/NumMorale"), "31");
+  EXPECT_EQ(ui.Read("Header/NumInjuries"), "41");
+  EXPECT_EQ(ui.Read("Header/NumRests"), "51");
+}
+
 // The second run continues from the 2 gems where the first one ended. Each gains one gem, so each
 // adds one flight to the container, and the end step must come on the same frame both times.
 TEST_F(HeaderCollectItemsTest, EveryRunArmedAfreshRunsItsEndStep) {
